The step functions of the memory model break on difficulties, stabilities or chances of recall outside the model's range. A stability of 0, which a blank Memoria holds, makes estabilidadTrasAcierto and estabilidadMismoDia return NaN, and a chance above 1 lets a right answer lower the stability. intervalo gives negative days for a retention above 1, and diasDeIntervalo converts NaN to int when the retention is negative or not a number. Out-of-range numbers should count as the nearest valid value, a NaN retention as the default, and diasDeIntervalo should always return 1 to IntervaloMaximo. Results for in-range input must stay the same.

The model has fixed limits. acotaDificultad keeps a difficulty between 1 and 10, and acotaEstabilidad keeps a stability between EstabilidadMinima and IntervaloMaximo. In the step functions these limits are applied only to the result. The arguments go into the formulas exactly as they are given, so a value outside the limits does its damage before any limit is applied.

The limit on the result cannot repair every kind of damage. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. An infinite value is brought down to the upper bound, but a product of zero and infinity is NaN and gets through acotaEstabilidad.

Zero is not an exotic value here, because a default-constructed Memoria holds 0 for both dificultad and estabilidad. With the default weights, a difficulty of 5, a stability of 0, a recall of 0.9 and a grade of Bien, estabilidadTrasAciertoCon evaluates std::pow(0, -p.w[9]), which is infinite. Multiplying by the stability of 0 then gives NaN. If the stability is first raised to EstabilidadMinima, the same call gives about 0.0112 days. estabilidadMismoDiaCon fails in the same way, because it multiplies s by a factor that contains std::pow(s, -p.w[19]).

Other arguments give a finite but wrong answer, which is harder to notice. With a difficulty of 5, a stability of 10 and a recall of 1.2, the factor std::exp((1.0 - r) * p.w[10]) - 1.0 is about -0.147. The whole growth becomes negative, and the result ends at the floor of 0.001 after a right answer. With the recall limited to 1, that factor is 0 and the stability stays at 10. A difficulty of 12 also reverses the sign, through 11.0 - d. At a stability of 10 and a recall of 0.9, a right answer then gives about 6.33 days today, and about 13.67 once the difficulty is limited to 10.

The lapse formula has its own version of the problem. A difficulty of 0 makes std::pow(d, -p.w[12]) infinite, so std::min picks cortoPlazo. For a stability of 10 and a recall of 0.9, the item keeps about 9.52 days after being forgotten. With the difficulty counted as 1, the long-term term decides and leaves about 1.54 days. A negative difficulty makes the power NaN with the default weights. std::min returns its first argument when the comparison is false, so the NaN in largoPlazo survives it.

siguienteDificultadCon cannot produce NaN from a finite difficulty and valid weights, but it is inconsistent below the range. A miss at difficulty 0 gives about 6.70 with the defaults, while a miss at difficulty 1 gives about 7.03. I want 0 to count as 1 here as well, so that a blank memory means the same difficulty in each of the three functions that take one.

The remedy is to apply the existing limits to what each step receives, as its first action. I do this inside the helpers ending in Con rather than in the public functions. The replay of answers uses these helpers too, so a Memoria handed to anade with unusable values gets the same protection. It also keeps the rule beside the formula that depends on it. intervalo already follows this pattern: it raises estabilidad to EstabilidadMinima and stores it in a local named s.

For the chance of recall there is no limit yet, so I add a small function that brings it to 0 to 1. The parameters take longer names, and the short names d, s and r become the limited values. This leaves the arithmetic of the stability formulas exactly as it is. std::clamp returns an in-range value unchanged, so in-range arguments produce the same doubles as before. That matters because exact equality of Memoria compares dificultad and estabilidad directly.

I considered making acotaEstabilidad and acotaDificultad replace NaN with some fallback. I reject that, because it would hide broken weights behind a plausible stability, and code that fits weights probably prefers to see the NaN. It would also leave the wrong finite results untouched. A stability or difficulty that is itself NaN therefore still yields NaN from a step.

intervalo has the same gap for its other argument. With a stability of 10 and a retention of 1.2, it returns about -7.1 days, which is meaningless as a waiting time. A retention of -0.5 makes std::pow return NaN with the default weights. diasDeIntervalo rounds that NaN, passes it through std::clamp and casts it to int, and the behaviour of that cast is undefined. The header promises whole days from 1 to IntervaloMaximo, so this function has to hold for any retention.

Using retencionValida inside intervalo looks tempting, but it would be wrong. It narrows the retention to between 0.70 and 0.97, so a request for 0.5 would silently return the interval for 0.70. I limit the retention only to 0 to 1 and turn NaN into RetencionPorDefecto, which matches what retencionValida does with NaN. A retention of 1.2 then gives 0 days from intervalo and 1 from diasDeIntervalo. A retention of -0.5 counts as 0, which the curve never reaches, so intervalo is infinite and diasDeIntervalo returns 36500. A NaN retention with a stability of 10 gives 10 days.

One source of NaN remains for the cast. std::max(estabilidad, EstabilidadMinima) returns its first argument when that argument is NaN, so a NaN stability still reaches diasDeIntervalo. I make that function return 1 in this case. The shortest interval is the safe choice, because the item is asked again soon instead of disappearing for a century.

Existing uses should not notice any of this. The schedule goes through vence, and the settings code already passes a numeric retention through retencionValida. The tests expect diasDeIntervalo(1e9, 0.70) to equal IntervaloMaximo, and that holds because diasDeIntervalo still cuts the days to IntervaloMaximo, while intervalo still applies only the lower limit to the stability. In the step functions the upper limit does apply to the argument. A same-day miss from a stability beyond IntervaloMaximo is therefore computed from 36500, instead of from the stability as it is given.

Tests should pin each kind of argument separately. A stability of 0 should give the same result as EstabilidadMinima in both functions that return NaN today, and difficulties of 0 and 12 should match 1 and 10. A recall of 1.2 should match a recall of 1. For intervals, I would check retentions of 1.2, -0.5 and NaN, plus a NaN stability in diasDeIntervalo. A few in-range calls compared with their present values would guard the promise that valid input is unaffected.

@@ -19,6 +19,20 @@
 
 double acotaDificultad(double d) { return std::clamp(d, 1.0, 10.0); }
 double acotaEstabilidad(double s) { return std::clamp(s, EstabilidadMinima, static_cast<double>(IntervaloMaximo)); }
+double acotaProbabilidad(double r) { return std::clamp(r, 0.0, 1.0); }
+
+// The limits above hold for what a step is given as well as for what it returns. A blank Memoria
+// carries zeros for difficulty and stability, and the powers in the formulas can turn a zero into
+// NaN, which std::clamp hands back unchanged. Values already within the limits are not altered, so
+// they give the same results to the last bit.
+
+// The retention as intervalo works with it. NaN becomes the default, as in retencionValida. Any
+// other value is only brought to 0..1, because a caller may ask about a chance outside the range
+// that the schedule allows.
+double retencionCalculable(double retencion) {
+  if (std::isnan(retencion)) return RetencionPorDefecto;
+  return acotaProbabilidad(retencion);
+}
 
 // This is the grade's enum value, so Bien gives 3.0 and OtraVez gives 1.0.
 double nota(Calificacion c) { return static_cast<double>(static_cast<int>(c)); }
@@ -37,16 +51,26 @@
 // Bien (3) makes no change, while OtraVez (1) adds 2·w6. With the defaults and d = 5, the change
 // is 6.0388, giving 5 + 6.0388·5/9 ≈ 8.355 before the pull toward an easy item.
 double siguienteDificultadCon(double dificultad, Calificacion c, const ParametrosFsrs& p, double facil) {
+  // The damping below runs from its full weight at 1 to nothing at 10. Under 1 it would exceed the
+  // full weight, and over 10 it would turn the change around.
+  const double d = acotaDificultad(dificultad);
   const double cambio = -p.w[6] * (nota(c) - 3.0);
   // The change shrinks near the top, so that misses cannot pin an item at 10.
-  const double amortiguada = dificultad + cambio * (10.0 - dificultad) / 9.0;
+  const double amortiguada = d + cambio * (10.0 - d) / 9.0;
   // A pull back toward the difficulty of an easy item.
   return acotaDificultad(p.w[7] * facil + (1.0 - p.w[7]) * amortiguada);
 }
 
 // When r = 1 the last factor is exp(0) - 1 = 0, so stability is unchanged. A lower r, or a lower
 // difficulty, gives more growth.
-double estabilidadTrasAciertoCon(double d, double s, double r, Calificacion c, const ParametrosFsrs& p, double expW8) {
+double estabilidadTrasAciertoCon(double dificultad, double estabilidad, double recuerdo, Calificacion c,
+                                 const ParametrosFsrs& p, double expW8) {
+  // Outside the limits the growth breaks down. A stability of 0 gives 0 times infinity, which is
+  // NaN. A difficulty above 11, or a chance above 1, makes the growth negative, so that a right
+  // answer would lower the stability.
+  const double d = acotaDificultad(dificultad);
+  const double s = acotaEstabilidad(estabilidad);
+  const double r = acotaProbabilidad(recuerdo);
   const double penalizacion = c == Calificacion::Dificil ? p.w[15] : 1.0;
   const double bonificacion = c == Calificacion::Facil ? p.w[16] : 1.0;
   return acotaEstabilidad(s * (1.0 + expW8 * (11.0 - d) * std::pow(s, -p.w[9]) * (std::exp((1.0 - r) * p.w[10]) - 1.0) *
@@ -57,7 +81,13 @@
 
 // Both terms use the same r as the growth after a recall, which the caller works out from the days
 // since the last day that counted.
-double estabilidadTrasFalloCon(double d, double s, double r, const ParametrosFsrs& p, double divisor) {
+double estabilidadTrasFalloCon(double dificultad, double estabilidad, double recuerdo, const ParametrosFsrs& p,
+                               double divisor) {
+  // A difficulty of 0 would make the long-term value infinite, so that a lapse would cost almost
+  // nothing, and a negative difficulty would make it NaN.
+  const double d = acotaDificultad(dificultad);
+  const double s = acotaEstabilidad(estabilidad);
+  const double r = acotaProbabilidad(recuerdo);
   const double largoPlazo =
       p.w[11] * std::pow(d, -p.w[12]) * (std::pow(s + 1.0, p.w[13]) - 1.0) * std::exp((1.0 - r) * p.w[14]);
   // A lapse never leaves more than a same-day miss would.
@@ -70,7 +100,10 @@
 }
 
 // The pow(s, -w19) factor makes the same-day gain smaller as stability grows.
-double estabilidadMismoDiaCon(double s, Calificacion c, const ParametrosFsrs& p, double aumentoDeNota) {
+double estabilidadMismoDiaCon(double estabilidad, Calificacion c, const ParametrosFsrs& p, double aumentoDeNota) {
+  // At a stability of 0 that factor is infinite, and multiplying it by the stability would give
+  // NaN, so the floor is applied first.
+  const double s = acotaEstabilidad(estabilidad);
   double aumento = aumentoDeNota * std::pow(s, -p.w[19]);
   // A right answer never lowers stability.
   if (c == Calificacion::Bien || c == Calificacion::Facil) aumento = std::max(aumento, 1.0);
@@ -143,16 +176,22 @@
 }
 
 // This inverts recuperabilidad: it solves (1 + f·t/s)^decay = R for t. At R = 0.9 the result
-// equals s, so s = 10 gives 10 days.
+// equals s, so s = 10 gives 10 days. At R = 1 the result is 0, the moment of the answer itself. At
+// R = 0 it is infinite, because the curve never gets there.
 double intervalo(double estabilidad, double retencion, const ParametrosFsrs& p) {
   const double s = std::max(estabilidad, EstabilidadMinima);
-  return s / factor(p) * (std::pow(retencion, 1.0 / decaimiento(p)) - 1.0);
+  // A retention above 1 would give negative days, and a negative one has no real power in general.
+  const double r = retencionCalculable(retencion);
+  return s / factor(p) * (std::pow(r, 1.0 / decaimiento(p)) - 1.0);
 }
 
 // For example, s = 0.3 at R = 0.9 rounds to 0 and is raised to 1, so an item is never due on the
-// same day it was answered.
+// same day it was answered. An infinite interval is brought down to IntervaloMaximo.
 int diasDeIntervalo(double estabilidad, double retencion, const ParametrosFsrs& p) {
   const double dias = std::round(intervalo(estabilidad, retencion, p));
+  // A stability that is not a number still gives NaN here. std::clamp would let it through, and its
+  // conversion to int is undefined, so the item gets the shortest interval instead.
+  if (std::isnan(dias)) return 1;
   return static_cast<int>(std::clamp(dias, 1.0, static_cast<double>(IntervaloMaximo)));
 }
 
